When the check that every collected line is in its file or its "Unwritten-" file exactly once fails, the test prints two long sorted lists and the target's name. Nothing says which line is lost, doubled or torn, or which of the two files holds it. The failure message should name each such line and where it was found, so that a fault case can be diagnosed from the test output.

The comparison at the end of the loop appends `Aside` to `Got`, sorts the result and compares it with a sorted copy of `Want`. That is the right check, but its failure message is weak. Once `Aside` is merged into `Got`, nobody can tell which file a line came from. googletest also prints only the first 32 elements of a container, so for a target with more lines than that the offending one may not appear at all. The only extra text is `Target`.

What a reader needs is a count per line: how often it is wanted, how often the target's own file holds it and how often the "Unwritten-" file does. I put that in a helper, `Mismatches`, which takes the three lists and reports only the lines whose two found counts do not add up to the wanted count. It has to run before the merge, while `Got` still holds the file's lines alone. Passing in the vectors, rather than reading the files again on failure, means that the message describes exactly the data that was compared.

Take the reply line `0821234567,Yes 1104,2024-01-31 10:05:00,R1104,1104`, and suppose the file holds the torn piece `0821234567,Yes 11` while the whole line was kept aside. At present the assertion fails with two lists that differ by one element somewhere. With the helper, the message gains one entry, for the torn piece: wanted 0, in its file 1, kept aside 0. The whole line is balanced and stays out. If instead the whole line is in both files, its entry reads wanted 1, in its file 1, kept aside 1, which points at a line kept aside although its write had succeeded. A lost line reads wanted 1 and then 0 twice.

`std::set_difference` on the sorted vectors would be shorter, but it needs two calls for the two directions and still loses which file a line was in. Printing `Got` and `Aside` in full would keep the origin, yet leave the search to the reader. The counts answer both questions. I print each line through `::testing::PrintToString`, so that it is quoted and stray control characters or an empty line show up in the message.

The check itself must not get weaker, so `EXPECT_EQ(Got, Sorted)` stays and the report is only streamed after `Target`. The sorted vectors differ exactly when some line's counts do not balance, so a failing comparison always comes with at least one entry, and the report is empty when the comparison passes. It is built for every target even then, which costs little for lists of this size. The comparison of the last `Later` lines is about order and about lines that went aside too late, which these counts do not express, so it keeps its own message. No separate test is needed for the helper: the existing fault cases run it on every target.

@@ -77,6 +77,31 @@
 std::string ReplyLine(int ReqID) {
     const std::string Id = std::to_string(ReqID);
     return "0821234567,Yes " + Id + ",2024-01-31 10:05:00,R" + Id + "," + Id;
+}
+
+// For the message of a failed comparison: every line that is not there as often as it is wanted
+// (lost, doubled or torn), with how often the target's own file and its "Unwritten-" file hold
+// it. Empty when all is well.
+std::string Mismatches(const std::vector<std::string>& Want,
+                       const std::vector<std::string>& Written,
+                       const std::vector<std::string>& Kept) {
+    struct TCount {
+        int Wanted = 0;
+        int InFile = 0;
+        int Aside = 0;
+    };
+    std::map<std::string, TCount> Counts;
+    for (const std::string& Line : Want) ++Counts[Line].Wanted;
+    for (const std::string& Line : Written) ++Counts[Line].InFile;
+    for (const std::string& Line : Kept) ++Counts[Line].Aside;
+    std::string Report;
+    for (const auto& [Line, Count] : Counts) {
+        if (Count.InFile + Count.Aside == Count.Wanted) continue;
+        Report += "\n  " + ::testing::PrintToString(Line) + ": wanted " +
+                  std::to_string(Count.Wanted) + ", in its file " + std::to_string(Count.InFile) +
+                  ", kept aside " + std::to_string(Count.Aside);
+    }
+    return Report;
 }
 
 class FaultProcess : public ::testing::TestWithParam<TFault> {
@@ -216,11 +241,13 @@
                   std::vector<std::string>(Want.end() - Later, Want.end()))
             << Target;
         const std::vector<std::string> Aside = Kept(Target);
+        // Taken before the two are merged, while it is still known which file a line is in.
+        const std::string Wrong = Mismatches(Want, Got, Aside);
         Got.insert(Got.end(), Aside.begin(), Aside.end());
         std::sort(Got.begin(), Got.end());
         std::vector<std::string> Sorted = Want;
         std::sort(Sorted.begin(), Sorted.end());
-        EXPECT_EQ(Got, Sorted) << Target;
+        EXPECT_EQ(Got, Sorted) << Target << Wrong;
     }
     EXPECT_EQ(Logged("Error Writing ["), Errors);
     EXPECT_EQ(Logged("Unable to keep unwritten lines"), 0);
